The tests of the events file follow only some kinds of event all the way. The write-and-read-back test uses an alarm, a note and an acknowledgement, and the expected lines stop at "link lost". Please take all six kinds through their word in the file, their exact line, the written file and reading back. Each line we expect should also read back as its event. An event should be readable as soon as its write returns. A cut inside any event's line should cost that line alone, because these files must survive a power loss.

RecordingEvent has six kinds: Alarm, Clear, Acknowledged, Note, LinkLost and LinkFound. The test that writes a file and reads it back builds only three of them: an alarm at 10 seconds, a note at 12 and an acknowledgement at 14.5. The table of expected lines ends with a "link lost" row and has no row after it for the link being found again. A mistake that affects only COLLEGAMENTO RIPRISTINATO would get past both of these places.

There is a second gap in the line tests. linesAsWritten compares eventLineText(event) with the expected text and stops there. This pins down the writer's half of the format, but it does not show that the reader understands the same line. The wafer's quoted rule and the negative reading are good examples of lines that should make the return trip as well.

The third gap concerns power loss. The existing rows cut the file at a few chosen points and add some bad lines. Chosen points are good documentation, but quoted text has awkward positions that are easy to overlook, such as the middle of a doubled quote or the middle of a CR LF inside a note. What I want to establish is a rule: wherever an event's line is cut, the earlier events survive and the cut line is reported under its own number.

The common need is a set of events with one of each kind, so I start there. oneOfEachKind returns an alarm, a note, an acknowledgement, a lost link, a found link and a return within the limit, in the order a recording could produce them. The first three are the events the write test uses now, with the same values, so the checks on the first line and on the degree sign keep their meaning. The lambda that builds the acknowledgement becomes a small named helper next to alarm and note, which the line table can use too.

I prefer this to adding the missing kinds separately in each test. Separate lists would drift apart, and the next kind added to the enum would have to be remembered in several places. With one list, the writing test and the cutting test both pick up a new entry. The tables of words and lines still need their own rows, because there the expected text should be spelled out by hand.

For the words, I add a table that pairs each kind with its text in the file and checks both eventKindText and eventKindFromText. The header says that these words are the same in every language, so literal strings are the right expectation. The Kind enum needs its own metatype declaration to be a data column, in the same way as RecordingEvent has one. The translated words from eventKindWords stay out, since they depend on the program's language.

The line table gains an acknowledgement, a cleared alarm and a found link. Their expected texts follow from the format that the neighbouring rows show. For instance, cleared(31, 3, 248.75) gives "+31,RIENTRO,3,high:*:250,+0248.75,+0250.0,", and the link found at 45 seconds gives "+45,COLLEGAMENTO RIPRISTINATO,,,,,". The comment on the "link lost" row says that six commas follow the name, but the expected string has five there and six in the whole line. As I am rewriting that spot to cover both link events, I correct the count.

To read lines back without touching the disk I need the bytes of a whole file, so fileOf joins kEventsHeader and the text of each event, each ended by CR LF. It converts with toLatin1. That is enough here because the only non-ASCII character in these events is the degree sign, which is the byte B0 in both Latin-1 and Windows-1252. A character such as the euro sign would differ between the two, so the helper's comment states this limit.

With fileOf, linesAsWritten can parse the event it has just formatted. Take the alarm of 251.3 on channel 3. Today the test ends once the line text matches. After the change, the same event must also come back as the only event, equal to the original and with no problem reported. The text comparison stays first, so a formatting fault still shows up as a plain difference between two strings.

In the write test, the second and third events are currently written one after the other, with no look at the file between them. The header promises that each line is written, flushed and synced before write returns. I therefore read the file after every later write and require the events so far, ending with the one just written. Reading through a separate handle while the writer is still open cannot distinguish flushed data from synced data. It does catch a line that stays in the writer's own buffer.

Once the writer is closed, I also compare the complete bytes with fileOf(events). The present checks look for the end of the note and a final CR LF, so a repeated header or a stray blank line between events could slip past them. The equality rules that out. The separate check for the degree sign byte remains valuable, because it states the encoding independently of my helper.

The exhaustive cut test walks through the events and keeps the bytes of the whole lines before the current one. For the current line it tries each length from one byte up to the full text without its line end. The first alarm's line has 41 bytes, so it gives 41 cuts, and each must yield no events and a single problem starting with "Riga 2: troncata". The note starts on line 3 and occupies two lines, so the acknowledgement after it must be reported as line 5. When the line end is in place, the event must be there and the problems must be gone.

I deliberately leave out the cut that falls between the CR and the LF closing a line. The expectations I am relying on say that a line without any line end is cut, but they do not settle what a lone CR means, and a test should not invent that rule. Cuts within the header also stay out of this walk, which begins after the header. The walk parses a few hundred short byte arrays in memory, so its cost should be negligible.

One more row belongs with the damaged lines. A whole line whose event is just COLLEGAMENTO must be reported as an unknown event, and the COLLEGAMENTO RIPRISTINATO line after it must still be read. Together with the event in the shared head, that makes two events. This guards against a reader that accepts the beginning of a name, which matters for the two link kinds because they share their first word. None of these expectations asks for a change in the program, and the checks that exist now all remain.

@@ -4,8 +4,10 @@
  * line per event in Windows-1252, and has each line on disk when write returns. After a failure it
  * answers Failed once and Dropped from then on. eventLineText gives the text of one line, and
  * parseEventsFile and readEventsFile turn bytes back into events: they keep every whole line
- * before a cut or bad line and add one "Riga N" problem for each such line. The alarm and note
- * helpers build typical events, and fileBytes reads what is on disk.
+ * before a cut or bad line and add one "Riga N" problem for each such line. The alarm, note, bare,
+ * acknowledged and cleared helpers build typical events, and oneOfEachKind puts all six kinds in
+ * one list. fileOf gives the bytes that a file of some events should hold, and fileBytes reads what
+ * is on disk.
  */
 #include "FileSizeLimit.h"
 #include "files/EventsFile.h"
@@ -19,6 +21,8 @@
 
 // Lets RecordingEvent be a data column; QCOMPARE on two events also relies on its operator==.
 Q_DECLARE_METATYPE(calorvue::RecordingEvent)
+// The same for a kind on its own.
+Q_DECLARE_METATYPE(calorvue::RecordingEvent::Kind)
 
 namespace {
 
@@ -45,6 +49,59 @@
     e.kind = RecordingEvent::Kind::Note;
     e.text = text;
     return e;
+}
+
+// An event with nothing but its time and kind, as the link's two events are.
+RecordingEvent bare(double t, RecordingEvent::Kind kind)
+{
+    RecordingEvent e;
+    e.t = t;
+    e.kind = kind;
+    return e;
+}
+
+// The operator's acknowledgement: the channel and the alarm's rule, without value or limit.
+RecordingEvent acknowledged(double t, int tc)
+{
+    RecordingEvent e = bare(t, RecordingEvent::Kind::Acknowledged);
+    e.tc = tc;
+    e.rule = QStringLiteral("high:*:250");
+    return e;
+}
+
+// The end of an alarm built by alarm(), with value as the reading that ended it.
+RecordingEvent cleared(double t, int tc, double value)
+{
+    RecordingEvent e = alarm(t, tc, value);
+    e.kind = RecordingEvent::Kind::Clear;
+    return e;
+}
+
+// All six kinds in the order a recording could have them. The note needs quoting, spans two lines
+// and holds a non-ASCII degree sign.
+std::vector<RecordingEvent> oneOfEachKind()
+{
+    return {
+        alarm(10, 3, 251.3),
+        note(12, QStringLiteral("cambio ricetta, temperatura \"alta\"\nsecondo rigo: 30\u00B0")),
+        acknowledged(14.5, 3),
+        bare(20, RecordingEvent::Kind::LinkLost),
+        bare(25.5, RecordingEvent::Kind::LinkFound),
+        cleared(31, 3, 248.75),
+    };
+}
+
+// The bytes of an events file with these events: the header, then one CR LF line for each. Latin-1
+// stands in for Windows-1252, as the two agree on every character used in these events.
+QByteArray fileOf(const std::vector<RecordingEvent> &events)
+{
+    QByteArray bytes(kEventsHeader);
+    bytes += "\r\n";
+    for (const RecordingEvent &e : events) {
+        bytes += eventLineText(e).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Returns the raw bytes of a file. If the file can't be opened it returns the marker <missing>, so
@@ -75,8 +132,34 @@
         QVERIFY(!isEventsFileName(QStringLiteral("SY_240305_143207.csv")));
     }
 
+    // The file's own word for each kind, the same in every language, and the
+    // kind found again from that word.
+    void kindWordsInTheFile_data()
+    {
+        QTest::addColumn<RecordingEvent::Kind>("kind");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("alarm") << RecordingEvent::Kind::Alarm << QStringLiteral("ALLARME");
+        QTest::newRow("clear") << RecordingEvent::Kind::Clear << QStringLiteral("RIENTRO");
+        QTest::newRow("acknowledged") << RecordingEvent::Kind::Acknowledged << QStringLiteral("TACITATO");
+        QTest::newRow("note") << RecordingEvent::Kind::Note << QStringLiteral("NOTA");
+        QTest::newRow("link lost") << RecordingEvent::Kind::LinkLost << QStringLiteral("COLLEGAMENTO PERSO");
+        QTest::newRow("link found")
+            << RecordingEvent::Kind::LinkFound << QStringLiteral("COLLEGAMENTO RIPRISTINATO");
+    }
+    void kindWordsInTheFile()
+    {
+        QFETCH(RecordingEvent::Kind, kind);
+        QFETCH(QString, word);
+        QCOMPARE(eventKindText(kind), word);
+        const std::optional<RecordingEvent::Kind> back = eventKindFromText(word);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, kind);
+    }
+
     // The lines exactly as the file holds them: time as the recording's time
     // column, numbers in the recording's form, text quoted where CSV needs it.
+    // Each line also reads back as the event it was made from.
     void linesAsWritten_data()
     {
         QTest::addColumn<RecordingEvent>("event");
@@ -110,17 +193,27 @@
         QTest::newRow("note with comma, quotes and a line break")
             << note(7.25, QStringLiteral("porta \"aperta\", lato A\nriprovo"))
             << QStringLiteral("+7.25,NOTA,,,,,\"porta \"\"aperta\"\", lato A\r\nriprovo\"");
-        RecordingEvent lost;
-        lost.t = 40;
-        lost.kind = RecordingEvent::Kind::LinkLost;
-        // An event with no channel, rule, value, limit or text writes six commas after its name.
-        QTest::newRow("link lost") << lost << QStringLiteral("+40,COLLEGAMENTO PERSO,,,,,");
+        // An acknowledgement leaves the value, the limit and the text empty.
+        QTest::newRow("alarm acknowledged")
+            << acknowledged(14.5, 3) << QStringLiteral("+14.5,TACITATO,3,high:*:250,,,");
+        QTest::newRow("alarm cleared")
+            << cleared(31, 3, 248.75) << QStringLiteral("+31,RIENTRO,3,high:*:250,+0248.75,+0250.0,");
+        // An event with no channel, rule, value, limit or text writes five commas after its name.
+        QTest::newRow("link lost") << bare(40, RecordingEvent::Kind::LinkLost)
+                                   << QStringLiteral("+40,COLLEGAMENTO PERSO,,,,,");
+        QTest::newRow("link found") << bare(45, RecordingEvent::Kind::LinkFound)
+                                    << QStringLiteral("+45,COLLEGAMENTO RIPRISTINATO,,,,,");
     }
     void linesAsWritten()
     {
         QFETCH(RecordingEvent, event);
         QFETCH(QString, line);
         QCOMPARE(eventLineText(event), line);
+
+        const EventsFileContents read = parseEventsFile(fileOf({event}));
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(read.events.size(), std::size_t(1));
+        QCOMPARE(read.events[0], event);
     }
 
     // Created only at the first event; header first; Windows-1252 and CR LF;
@@ -135,20 +228,8 @@
         // only with the first event.
         QVERIFY(!QFile::exists(writer.path()));
 
-        // An alarm, a note that needs quoting and holds a non-ASCII degree sign, and an
-        // acknowledgement with no value or limit; all three must read back equal.
-        const std::vector<RecordingEvent> events = {
-            alarm(10, 3, 251.3),
-            note(12, QStringLiteral("cambio ricetta, temperatura \"alta\"\nsecondo rigo: 30\u00B0")),
-            [] {
-                RecordingEvent e;
-                e.t = 14.5;
-                e.kind = RecordingEvent::Kind::Acknowledged;
-                e.tc = 3;
-                e.rule = QStringLiteral("high:*:250");
-                return e;
-            }(),
-        };
+        // Every kind of event goes through the file, and all of them must read back equal.
+        const std::vector<RecordingEvent> events = oneOfEachKind();
         QCOMPARE(writer.write(events[0]), EventsFileWriter::Result::Written);
         QVERIFY(writer.created());
         // On disk before the writer is closed or destroyed.
@@ -156,8 +237,14 @@
                     .startsWith("TIME "
                                 "[sec],EVENTO,TC,REGOLA,VALORE,LIMITE,TESTO\r\n+10,ALLARME,3,high:*:250,+"
                                 "0251.3,+0250.0,\r\n"));
-        QCOMPARE(writer.write(events[1]), EventsFileWriter::Result::Written);
-        QCOMPARE(writer.write(events[2]), EventsFileWriter::Result::Written);
+        // Each later event can be read as soon as its write returns, with the writer still open.
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            QCOMPARE(writer.write(events[i]), EventsFileWriter::Result::Written);
+            const EventsFileContents soFar = readEventsFile(writer.path());
+            QVERIFY2(soFar.problems.isEmpty(), qPrintable(soFar.problems.join(QLatin1Char('\n'))));
+            QCOMPARE(soFar.events.size(), i + 1);
+            QCOMPARE(soFar.events[i], events[i]);
+        }
         writer.close();
 
         const QByteArray bytes = fileBytes(writer.path());
@@ -165,6 +252,8 @@
         // quote and CR LF.
         QVERIFY(bytes.contains("secondo rigo: 30\xB0\"\r\n")); // Windows-1252 degree sign
         QVERIFY(bytes.endsWith("\r\n"));
+        // One header, then the events' own lines and nothing else.
+        QCOMPARE(bytes, fileOf(events));
 
         // Reading the file back gives the same events in the same order and no problems; the CR LF
         // inside the note comes back as a single line break.
@@ -267,6 +356,10 @@
         QTest::newRow("bad line in the middle is skipped")
             << head + "+2,BOH,3,,,,\r\n+3,RIENTRO,3,high:3:5,+0004.0,+0005.0,\r\n"
             << 2 << QStringLiteral("Riga 3: evento sconosciuto");
+        // The word shared by the two link events is not an event by itself.
+        QTest::newRow("half a link event's name")
+            << head + "+2,COLLEGAMENTO,,,,,\r\n+3,COLLEGAMENTO RIPRISTINATO,,,,,\r\n"
+            << 2 << QStringLiteral("Riga 3: evento sconosciuto");
         // TC 17 is rejected, whereas channel 16 is written in the line-format tests.
         QTest::newRow("channel out of range") << head + "+2,RIENTRO,17,high:3:5,+0004.0,+0005.0,\r\n"
                                               << 1 << QStringLiteral("Riga 3: canale non valido");
@@ -289,6 +382,37 @@
         QVERIFY2(read.problems[0].startsWith(problem), qPrintable(read.problems[0]));
     }
 
+    // The cut at every byte of every kind's line: the events before it are
+    // kept, and the cut line is the one problem, under the number it begins on.
+    void cutAnywhereCostsOneLine()
+    {
+        QByteArray before = fileOf({});
+        std::vector<RecordingEvent> kept;
+        int line = 2; // the header is line 1
+        for (const RecordingEvent &e : oneOfEachKind()) {
+            const QByteArray whole = eventLineText(e).toLatin1();
+            const QString problem = QStringLiteral("Riga %1: troncata").arg(line);
+            // The longest cut has the whole text and lacks only the line end.
+            for (int n = 1; n <= whole.size(); ++n) {
+                const QString where = QStringLiteral("line %1 cut after %2 bytes").arg(line).arg(n);
+                const EventsFileContents read = parseEventsFile(before + whole.left(n));
+                QVERIFY2(read.events == kept, qPrintable(where));
+                QVERIFY2(read.problems.size() == 1, qPrintable(where));
+                QVERIFY2(read.problems[0].startsWith(problem), qPrintable(where));
+            }
+
+            // With its line end the event counts, and there is nothing to report.
+            before += whole;
+            before += "\r\n";
+            kept.push_back(e);
+            const EventsFileContents read = parseEventsFile(before);
+            QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
+            QVERIFY(read.events == kept);
+            // A note's own line breaks move the next event further down.
+            line += 1 + int(whole.count('\n'));
+        }
+    }
+
     void noteLineNumbersCountItsLineBreaks()
     {
         const QByteArray bytes = "TIME [sec],EVENTO,TC,REGOLA,VALORE,LIMITE,TESTO\r\n"
